The generator tests only exercise a `Generator` that works on a card table supplied by the caller. `Generator` can also be constructed without a table, in which case it works on the table inside the puzzle it returns, and no test here covers that. Please cover it: given the same random numbers it should return the same puzzle as the caller's-table form at levels A to I on both boards, clear its cards for an unknown level, and let later clue operations act on the returned puzzle. Existing checks should stay as strict as they are.

`Generator` has two constructors. One takes a `CardTable&` and leaves the generated cards in the caller's table. The other takes no table and binds its internal reference to the `sn` member of the puzzle it returns, so nothing is copied. The tests here use the fixture's `gen`, which is built on the fixture's `sn`, and `early`, which is also handed `sn`. The second constructor is therefore never exercised by them.

That matters because the two forms can go wrong independently. In the second form the returned puzzle and the working table are the same object, so a careless reset of the puzzle between generations could wipe the cards or leave old ones behind. A test through `gen` would not notice, because its working table is separate from the puzzle. The checks on `sn` would still pass.

The level A test shows the gap clearly. It plays `kRowScript` twice, generates with `gen`, checks the cells of `sn`, and ends with `EXPECT_EQ(sn, p.sn)`. That last check proves that the returned puzzle agrees with the caller's table, but only for that form and that level. In the random-puzzle test, `p` is only looked at for its level, id and `anchors`, while `check_puzzle` is given nothing but the level. I want to confirm there that `p.sn` holds the same cards.

I could parameterise every test over the constructor, or pass a table into `check_puzzle` and run all its assertions twice. Both would rewrite many assertions that are already right. Comparing the two generators is cheaper and stricter. If the caller's table satisfies the recipe invariants and the other puzzle has equal cards, that puzzle satisfies them too, and every compared cell is pinned to an exact value.

The comparison only works if both generators receive the same random numbers. `FakeHost` owns a `RandomSource` whose initial state is fixed, so a second fresh host produces the same sequence as the fixture's host. I put a host and a generator together in a small struct, `OwnTable`, with the host declared first so that it exists before the generator takes a reference to it. The struct accepts the shape and tables as parameters, which lets the test with unbuilt anchor tables use it as well.

The comparison needs deliberate limits. It covers records 1 to `count` and the columns from `sn_nr` to `sn_rsv_1`. Column 0 is a work column that never reaches a puzzle file, so I leave it out. Records beyond the board are also left out, because the random-puzzle test marks those of the fixture's table with 77 while a fresh puzzle table starts with zeros. A whole-table comparison on 3x3 would fail for a reason that has nothing to do with the generator.

Besides the cards, the comparison covers `level`, `id`, `anchors` and `alerts`, since these make up the rest of the returned puzzle. I do not assert that `alerts` is empty at every level, because nothing I rely on establishes that. Requiring both forms to report the same alerts for the same draws is enough here. The helpers use `ASSERT_` macros, so a mismatch stops at the first wrong cell, and the loops check `HasFatalFailure()` to avoid flooding the output.

For level A, the second generator plays the same 18 scripted numbers and must return a puzzle equal to `p`, with the script used up and `draws` at 18. For levels A and B, I also require the count of two draws per card directly: 18 on 3x3 and 32 on 4x4. The level G case with all-zero numbers gets the same treatment through `use_fill`, because it takes a known path through the clue derivation and the shuffle, and its draw count can be compared with that of the fixture's host.

The unknown level needs its own handling. The present test fills `sn` with 99, calls `generate(10)` and checks records 1 to 9 cell by cell. The table-owning form cannot be filled from outside, so I first let it make a level I puzzle and then ask for level 10. The returned puzzle must have an empty id and no draws, and its first nine records must be reset just as those of `sn` are. Both tables then need the same loop, so I move it into a helper with the same expected value and the same failure message. Record 10 keeps its check against 99.

The random-puzzle test is where most of the coverage comes from. It already runs 300 rounds for each level and board. With one table-owning generator created before the loop, every round also compares `sn` with `p.sn` and `p` with the second puzzle. The comment that explains why the loop checks `HasFatalFailure()` mentions only `check_puzzle`, so it has to speak of all the helpers.

Each run of that test stays on a single level and a single board, so it cannot reveal state carried from one kind of puzzle to another. I therefore want one further test in which both generators live through levels 1 to 9 while the board alternates between 3x3 and 4x4. Both hold a reference to the fixture's `shape`, so assigning it switches them together. A 3x3 puzzle then follows a 4x4 one, which is where leftover cards would matter most. Comparing the draw counts confirms that the two sources stay in step.

The absence of a copy also has a visible consequence: a clue operation called after `generate` must act on the puzzle the caller still holds by reference. `verdrehen` shows this well. With `kRowScript` played three times, level A leaves `sn_Loesung` of record 1 at 5 and of record 5 at 3. The third run through the script makes record 1 take over record 5, so the held puzzle must then show 3 in record 1. If the generator worked on a hidden table, the value would stay 5.

A second consequence concerns reading. `bis_jetzt_gespielt` gathers counts and taken fields from the working table, so the same cards must give the same `attr_count`, `cur_attr` and `field_taken` in both forms. I compare them for every record on both boards. The function takes its argument by non-const reference, so each generator gets its own variable and the loop counter stays safe. I compare results instead of spelling out expected counts, since the question here is which table is read.

Lastly, the test with unbuilt anchor tables should compare both forms too, with the same empty tables given to each. It already verifies that anchored cards keep `sn_sperre` at 0 and their box on their field, so equality carries those facts over to the returned puzzle. None of this requires a change to the generator: if a comparison fails, the two constructors really do behave differently.

@@ -12,6 +12,40 @@
 // Counts set bits, used to count a card's crosses.
 int bits(Long v) {
   return static_cast<int>(std::bitset<32>(static_cast<unsigned long>(v)).count());
+}
+
+// A generator that works on the table of the puzzle it returns, with a random
+// source of its own. A fresh source starts in its fixed state, so it gives the
+// numbers of the fixture's host as long as both are played alike.
+struct OwnTable {
+  OwnTable(const BoardShape& shape, const FixedTables& tables, const AnchorTables& anchors)
+      : gen{shape, tables, anchors, host} {}
+
+  FakeHost host;
+  Generator gen;
+};
+
+// Records 1..count agree in every column but the work column 0. The records
+// beyond count are no part of the puzzle and may differ.
+void check_same_cards(const CardTable& want, const CardTable& got, int count) {
+  for (int r = 1; r <= count; ++r)
+    for (int c = sn_nr; c <= sn_rsv_1; ++c) ASSERT_EQ(want(r, c), got(r, c)) << r << "," << c;
+}
+
+// The two puzzles agree in their cards and in all they tell the player.
+void check_same_puzzle(const Puzzle& want, const Puzzle& got, int count) {
+  ASSERT_EQ(want.level, got.level);
+  ASSERT_EQ(want.id, got.id);
+  ASSERT_EQ(want.anchors, got.anchors);
+  ASSERT_TRUE(want.alerts == got.alerts);
+  check_same_cards(want.sn, got.sn, count);
+}
+
+// Records 1..9 hold their number, a kTrue title and zeros.
+void expect_cleared(const CardTable& cards) {
+  for (int r = 1; r <= 9; ++r)
+    for (int c = 0; c < kColumns; ++c)
+      EXPECT_EQ(c == sn_nr ? r : c == sn_titel ? kTrue : 0, cards(r, c)) << r << "," << c;
 }
 
 // True when records 1..n of the column hold each of 1..n once.
@@ -48,6 +82,13 @@
   EXPECT_TRUE(p.alerts.empty());
   // The puzzle carries a copy of the whole table as generated.
   EXPECT_EQ(sn, p.sn);
+
+  // Working on the returned puzzle's own table, the same script gives the same puzzle.
+  OwnTable own{shape, tables, anchors};
+  own.host.play(script);
+  check_same_puzzle(p, own.gen.generate(1), 9);
+  EXPECT_TRUE(own.host.script_used_up());
+  EXPECT_EQ(18, own.host.draws);
 }
 
 TEST_F(GeneratorTest, LevelsAAndBDrawTwoNumbersPerCard) {
@@ -58,6 +99,9 @@
       gen.generate(level);
       // Two per card: 18 on 3x3, 32 on 4x4, for both levels.
       EXPECT_EQ(2 * N(), host.draws) << "level " << level << " N " << N();
+      OwnTable own{shape, tables, anchors};
+      own.gen.generate(level);
+      EXPECT_EQ(2 * N(), own.host.draws) << "own table, level " << level << " N " << N();
     }
   }
 }
@@ -70,11 +114,18 @@
   // and zeros.
   EXPECT_TRUE(gen.generate(10).id.empty());
   EXPECT_EQ(0, host.draws);
-  for (int r = 1; r <= 9; ++r)
-    for (int c = 0; c < kColumns; ++c)
-      EXPECT_EQ(c == sn_nr ? r : c == sn_titel ? kTrue : 0, sn(r, c)) << r << "," << c;
+  expect_cleared(sn);
   // Record 10 keeps its 99, so the reset stops at record 9.
   EXPECT_EQ(99, sn(10, sn_field));
+
+  // In the returned puzzle's own table the cards of the puzzle before are cleared as well.
+  OwnTable own{shape, tables, anchors};
+  own.gen.generate(9);
+  own.host.play({});
+  const Puzzle& cleared = own.gen.generate(10);
+  EXPECT_TRUE(cleared.id.empty());
+  EXPECT_EQ(0, own.host.draws);
+  expect_cleared(cleared.sn);
 }
 
 // Level G with every number 0: every chance test holds, each arrangement is
@@ -88,6 +139,12 @@
   // for the clue kind, 2 for each of the five strips, 9 for the shuffle.
   EXPECT_EQ(18 + 1 + 18 + 10 + 9, host.draws);
   EXPECT_EQ("Gx", p.id);
+  // The same puzzle comes out in the returned puzzle's own table.
+  OwnTable own{shape, tables, anchors};
+  own.host.use_fill = true;
+  own.host.fill = 0.0f;
+  check_same_puzzle(p, own.gen.generate(7), 9);
+  EXPECT_EQ(host.draws, own.host.draws);
   EXPECT_EQ(std::optional<bool>{false}, p.anchors);
   // Cards 3, 6 and 9 show shape codes 21, 22, 23 and cards 7 and 8 colour codes 17 and 18, since
   // each completes its shape or colour.
@@ -106,6 +163,27 @@
     EXPECT_EQ(kFalse, sn(r, sn_titel)) << r;
     // With all-zero draws the shuffle leaves every record where it was built.
     EXPECT_EQ(r, sn(r, sn_rsv_1)) << r;
+  }
+}
+
+// One generator on the caller's table and one on its own puzzle's table go
+// through all levels while the board changes: nothing left over from an
+// earlier puzzle may make them differ.
+TEST_F(GeneratorTest, BothTablesGetTheSamePuzzlesAcrossLevelsAndBoards) {
+  OwnTable own{shape, tables, anchors};
+  for (int round = 0; round < 40; ++round) {
+    // Both generators refer to shape, so they change boards together.
+    shape = round % 2 == 0 ? BoardShape{} : BoardShape{2, 16, 4};
+    for (Int level = 1; level <= 9; ++level) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " level " << level);
+      host.play({});
+      own.host.play({});
+      const Puzzle& p = gen.generate(level);
+      check_same_cards(sn, p.sn, N());
+      check_same_puzzle(p, own.gen.generate(level), N());
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(host.draws, own.host.draws);
+    }
   }
 }
 
@@ -224,6 +302,8 @@
   if (std::get<1>(GetParam())) use_4x4();
   // Records past 9 are marked 77; the check runs only on 3x3, since 4x4 uses records 10..16.
   for (int r = 10; r <= kRecords; ++r) sn(r, sn_field) = 77;
+  // Draws the same numbers as gen, but works on the table of the puzzle it returns.
+  OwnTable own{shape, tables, anchors};
   for (int round = 0; round < 300; ++round) {
     host.play({});
     const Puzzle p = gen.generate(level);
@@ -235,8 +315,11 @@
       ASSERT_FALSE(p.anchors);
     }
     check_puzzle(level);
-    // check_puzzle's assertions return only from the helper, so the round loop stops here after
-    // the first failure.
+    // The cards just checked are those of both returned puzzles, so the invariants hold there too.
+    check_same_cards(sn, p.sn, N());
+    check_same_puzzle(p, own.gen.generate(level), N());
+    // The assertions of these helpers return only from the helper, so the round loop stops here
+    // after the first failure.
     if (HasFatalFailure()) return;
     if (!std::get<1>(GetParam())) {
       for (int r = 10; r <= kRecords; ++r) ASSERT_EQ(77, sn(r, sn_field));
@@ -276,12 +359,14 @@
 
 TEST_F(GeneratorTest, LevelIBeforeTheTablesAreBuiltLeavesAnchoredCardsBordered) {
   AnchorTables empty;
-  // A generator given unbuilt anchor tables.
+  // Two generators given unbuilt anchor tables, the second on its own puzzle's table.
   Generator early{sn, shape, tables, empty, host};
+  OwnTable own{shape, tables, empty};
   int anchored = 0;
   for (int round = 0; round < 100; ++round) {
     host.play({});
-    early.generate(9);
+    check_same_puzzle(early.generate(9), own.gen.generate(9), N());
+    if (HasFatalFailure()) return;
     for (int r = 1; r <= N(); ++r) {
       if (sn(r, sn_anker) == 0) continue;
       ++anchored;
@@ -291,6 +376,34 @@
     }
   }
   EXPECT_GT(anchored, 0);
+}
+
+// What bis_jetzt_gespielt finds comes from the table the generator works on,
+// so equal cards give equal results in both tables.
+TEST_F(GeneratorTest, BisJetztGespieltReadsTheReturnedPuzzle) {
+  OwnTable own{shape, tables, anchors};
+  for (bool big : {false, true}) {
+    if (big) use_4x4();
+    gen.generate(1);
+    check_same_cards(sn, own.gen.generate(1).sn, N());
+    for (Int r = 1; r <= N(); ++r) {
+      SCOPED_TRACE(::testing::Message() << "N " << N() << " card " << r);
+      // The card is passed by reference, so each generator gets a variable of its own.
+      Int r_sn = r;
+      Int r_own = r;
+      gen.bis_jetzt_gespielt(r_sn);
+      own.gen.bis_jetzt_gespielt(r_own);
+      EXPECT_EQ(r_sn, r_own);
+      for (int kind = 1; kind <= 2; ++kind) {
+        EXPECT_EQ(gen.cur_attr(kind), own.gen.cur_attr(kind)) << kind;
+        for (int code = 1; code <= 4; ++code)
+          EXPECT_EQ(gen.attr_count(kind, code), own.gen.attr_count(kind, code))
+              << kind << "," << code;
+      }
+      for (int f = 1; f <= N(); ++f)
+        EXPECT_EQ(gen.field_taken(f), own.gen.field_taken(f)) << "field " << f;
+    }
+  }
 }
 
 TEST_F(GeneratorTest, VerdrehenMovesWholeRecordsAndKeepsTheirNumbers) {
@@ -314,5 +427,29 @@
   }
 }
 
+// Without a table of the caller's the records move in the returned puzzle
+// itself, which the caller still holds by reference.
+TEST_F(GeneratorTest, VerdrehenMovesTheCardsOfTheReturnedPuzzle) {
+  // Two arrangements for level A and one for the shuffle.
+  std::vector<float> script = kRowScript;
+  for (int i = 0; i < 2; ++i) script.insert(script.end(), kRowScript.begin(), kRowScript.end());
+  OwnTable own{shape, tables, anchors};
+  own.host.play(script);
+  const Puzzle& p = own.gen.generate(1);
+  const CardTable before = p.sn;
+  EXPECT_EQ(5, p.sn(1, sn_Loesung));
+  own.gen.verdrehen();
+  EXPECT_TRUE(own.host.script_used_up());
+  // Record 1 now holds record 5, whose piece is 3.
+  EXPECT_EQ(3, p.sn(1, sn_Loesung));
+  for (int r = 1; r <= 9; ++r) {
+    const Long from = kRowResult[static_cast<std::size_t>(r - 1)];
+    EXPECT_EQ(r, p.sn(r, sn_nr));
+    EXPECT_EQ(from, p.sn(r, sn_rsv_1));
+    for (int c = sn_field; c <= sn_anker; ++c)
+      EXPECT_EQ(before(from, c), p.sn(r, c)) << r << "," << c;
+  }
+}
+
 }  // namespace
 }  // namespace zerdo::gentest
